Two EUC checks in the loader tests can pass on wrongly loaded text. The drive-list load checks only the detected code, and the chunk-boundary test compares just five trailing bytes for one split position. Both should verify the converted text, and pairs should be tried at several positions around the boundary.

The load that relies on s.eucDrives being "Z" asserts that it succeeds and that codeOf(doc.loadedCode) is kCodeEuc, and then the drive list is emptied. Nothing looks at the rows. If the loader recorded kCodeEuc but stored the EUC bytes unconverted, this case would still pass. I want it to compare the first row with "\x88\x9F\x82\xA0", the Shift-JIS form that the detection load in the same test probably already expects.

The chunk-boundary check has a similar hole. It writes filler(16383) and two pairs, so the first pair's lead byte is at offset 16383 and its trail byte at 16384. It then compares only the last 5 bytes of lastLine(). Filler puts newlines at offsets 99, 199 and so on, so the last line starts with 83 'x' bytes. If the loader lost ten of them just before the boundary, the tail would still be the two converted pairs and "e", and the test would pass. Also, if a broken load left a last line of 3 bytes, size() - 5 would wrap around and substr would throw std::out_of_range instead of showing the wrong text.

Comparing the whole last line solves both problems. I compute the number of 'x' bytes from the last newline in the filler, so it follows the start position. With that in place, it is cheap to move the pairs: starting 1 byte before 16384 splits the first pair, 2 bytes puts the boundary between the pairs, and 3 bytes splits the second pair. For the first position the expected line is 83 'x' bytes, then "\x82\xA0\x82\xA2" and "e"; for the third it has 81 'x' bytes. Keeping the tail comparison and adding a length check would catch lost bytes but not altered ones, so I prefer full equality.

The positions 2 and 3 matter because a decoder that carries a lead byte between chunks can go wrong by keeping one when nothing is pending, or by mishandling a lead byte that follows a complete pair. Each assertion in the loop should print the position, so that a failure says which split broke. The case of a lead byte at the very end of the file stays as it is. The loader itself needs no change, because these are the results it should already give.

@@ -282,6 +282,8 @@
     std::strcpy(s.eucDrives, "Z");
     ASSERT_TRUE(load("euc.txt", eucText));
     EXPECT_EQ(codeOf(doc.loadedCode), kCodeEuc);
+    // The drive entry must also convert the pairs, not only set the code.
+    EXPECT_EQ(texts(store)[0], "\x88\x9F\x82\xA0");
     s.eucDrives[0] = 0;
     // The drive list is emptied, so here detection alone has to choose EUC and convert the pairs.
     s.detectEucJis = true;
@@ -354,12 +356,17 @@
 }
 
 TEST_F(LoaderTest, EucPairSplitAcrossTheChunkBoundary) {
-    // The lead byte of the first pair is at offset 16383 and its trail byte is at 16384.
-    std::string bytes = filler(16383) + "\xA4\xA2\xA4\xA4"
-                                        "e\n";
-    ASSERT_TRUE(load("esplit.txt", bytes, kCodeEuc));
-    EXPECT_EQ(lastLine().substr(lastLine().size() - 5), "\x82\xA0\x82\xA2"
-                                                        "e");
+    for (size_t cut = 1; cut <= 3; ++cut) {
+        // The two pairs start cut bytes before 16384. Cut 1 splits the first pair, cut 2 puts the
+        // boundary between the pairs, and cut 3 splits the second pair. want is the whole last
+        // line, so filler bytes lost in front of the boundary show up too.
+        const std::string pre = filler(16384 - cut);
+        ASSERT_TRUE(load("esplit.txt", pre + "\xA4\xA2\xA4\xA4"
+                                             "e\n", kCodeEuc)) << cut;
+        const std::string want = std::string(pre.size() - pre.rfind('\n') - 1, 'x') + "\x82\xA0\x82\xA2"
+                                                                                      "e";
+        EXPECT_EQ(lastLine(), want) << cut;
+    }
     // A lead byte at the very end of the file does not hang the load.
     ASSERT_TRUE(load("etrunc.txt", "ab\xA4", kCodeEuc));
     EXPECT_EQ(texts(store), (std::vector<std::string>{"ab"}));
